The strict UTF-8 tests take every expected verdict from the small decoder in the test file, so a mistake shared by that decoder and both implementations passes unnoticed. They also only check strings that own their bytes, although the functions accept a view into a larger buffer. Where the construction of an input already settles its validity, hold the decoder and both implementations to that answer. Cover all two-, three- and four-byte forms, including overlong forms, surrogates and values above U+10FFFF, and views that cut through characters in place. A failure should also report the decoder's verdict.

The helper `allAgree` computes `expected` by calling `referenceIsStrictUtf8` and then compares `isStrictUtf8` and `isStrictUtf8Portable` with it. That catches a disagreement between the decoder and either implementation, but it cannot catch a mistake that all three share. The decoder is hand-written test code, and a wrong bound in it would simply become the expected answer.

The second weakness is the parameter type. `allAgree` takes `const std::string&`, while both functions under test take a `std::string_view`. Every input therefore lives in its own string, and the byte directly behind it is the terminating zero. A zero never continues a UTF-8 character, so a validator that reads past the end of its input still rejects a truncated character, and the test passes for the wrong reason.

This matters because the check decides how `decodeCsvBytes` decodes a file. A wrong "valid" would probably send damaged bytes down the UTF-8 path, and a wrong "invalid" would send good text down another. The header promises the same answer on every input, and an input that is a slice of a larger buffer is covered by that promise.

I start with the helper. The comparison moves into `allGive`, which receives the expected verdict from its caller and holds three results to it: the reference, the native check and the portable check. `allAgree` stays as a thin wrapper that asks the reference for the expected verdict, because randomly damaged text has no verdict that its construction settles. Both take a `std::string_view`, so existing calls with a string or a literal still compile and mean the same.

The failure text gains the reference's verdict. Once the expected value comes from the test itself, the decoder can be the party that is wrong, and a message that names only the native and portable results would leave the reader puzzled when both of those match `expected`.

For verdicts that do not depend on the decoder, I considered adding a boolean to each row of `EDGES`. That would touch the whole table and still pin only a handful of hand-picked sequences. Going from the number to the bytes is stronger: `encodeIn` packs a number into a lead byte and continuation bytes without asking whether UTF-8 allows it, and the test decides validity from the number alone. This is the opposite direction from the decoder's byte ranges, so the same slip is unlikely to appear in both.

The ranges follow from the bits each form can hold. Two bytes carry 11 bits, three carry 16 and four carry 21, hence the ends 0x800, 0x10000 and 0x200000. A number is valid in a form when it lies between that form's `first` and `last` and is not a surrogate. Everything below `first` is overlong, and in the four-byte form everything above 0x10FFFF is outside Unicode. The four-byte loop therefore also produces lead bytes F5 to F7.

Take the number 0x110000 in four bytes. `encodeIn` gives F4 90 80 80, and since 0x110000 is greater than 0x10FFFF, `valid` is false. With the present helper, a decoder that accepted this sequence would set `expected` to true, and two implementations with the same fault would yield a success. With `allGive(false, ...)`, each of the three has to reject it on its own account.

For views I build a 200-byte text by repeating a 25-byte piece: sixteen ASCII bytes, then one character each of two, three and four bytes. The ASCII stretch is there because the portable check skips runs of ASCII, and a skip that runs over the end of its input should be exposed too. Because 25 and the block sizes of 8 to 64 bytes share no common factor, the characters fall at shifting positions within a block.

The verdict for a view needs no decoder either. The text is valid, so a position is a character boundary exactly when its byte is not a continuation byte, or when it is the end of the text. A non-empty view is valid when it begins and ends at boundaries. An empty view is always valid, even in the middle of a character, which is why `begin == end` is tested first.

Consider the view from 18 to 20 in that text. It holds E5 9B, and the byte at 20 is 9E, which would complete the character. `isBoundary(20)` is false, so the expected verdict is false, and a validator that reads one byte too far would accept the view and fail the test. Passed through the present `allAgree`, the same two bytes would first be copied into a string, the following byte would be zero, and that over-read would stay hidden.

The edge test can be sharpened at little cost. Each sequence is inserted between whole characters, and none of the filler characters starts with a continuation byte, so the resulting text is valid exactly when the sequence alone is. I compute that once as `valid` and require it at every offset. I keep the copied prefix that ends with the sequence, and I add the in-place view that starts with it. The verdict of the bare sequence still comes from the reference here, but the position can no longer change it.

A few more rows belong in `EDGES`: a surrogate pair written as two three-byte sequences, a three-byte lead alone, and a four-byte character cut after one and after two bytes. The table already has truncated sequences, but only those that lack their last byte. In the random test, the text before damage consists only of valid units, so it can be required to be valid outright, while the damaged text keeps using `allAgree`. The random generator is called exactly as before, so the generated inputs do not change.

What remains to be checked is the running time. The form test makes 2,164,736 assertions, most of them in the four-byte loop, but each input is at most four bytes long and the hex dump is built only on a failure, so it is probably acceptable even in an unoptimised build. The view test adds 20,301 short inputs, which should hardly count beside that. If the four-byte loop does prove slow, the place to save is its range above 0x13FFFF, where every lead byte is already invalid.

@@ -1,14 +1,17 @@
 // The two implementations of the strict UTF-8 check (vectorised natively,
 // portable everywhere) against each other and against a plain decoder of the
 // well-formed byte sequences, on generated inputs: every string of up to three
-// bytes, the edge sequences at every offset inside longer texts, and randomly
-// damaged text.
+// bytes, every number in the forms of two, three and four bytes, the edge
+// sequences at every offset inside longer texts, every view into a text of mixed
+// characters, and randomly damaged text. Where the way an input is built settles
+// its verdict, the decoder is held to that verdict as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/utf8_check.h"
@@ -40,12 +43,14 @@
     return true;
 }
 
-// Reports the first input on which an implementation disagrees with the reference.
-::testing::AssertionResult allAgree(const std::string& bytes) {
-    const bool expected = referenceIsStrictUtf8(bytes);
+// Reports the first input on which the reference or an implementation gives
+// another verdict than the expected one. The bytes are checked where they lie,
+// with whatever surrounds them in memory.
+::testing::AssertionResult allGive(bool expected, std::string_view bytes) {
+    const bool reference = referenceIsStrictUtf8(bytes);
     const bool native = isStrictUtf8(bytes);
     const bool portable = isStrictUtf8Portable(bytes);
-    if (native == expected && portable == expected) return ::testing::AssertionSuccess();
+    if (reference == expected && native == expected && portable == expected) return ::testing::AssertionSuccess();
     std::string hex;
     for (unsigned char c : bytes) {
         static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -54,8 +59,13 @@
         hex += ' ';
     }
     return ::testing::AssertionFailure() << "bytes " << hex << "(" << bytes.size() << "): expected " << expected
-                                         << ", " << strictUtf8Implementation() << " " << native << ", portable "
-                                         << portable;
+                                         << ", reference " << reference << ", " << strictUtf8Implementation() << " "
+                                         << native << ", portable " << portable;
+}
+
+// The same for an input whose verdict has to come from the reference.
+::testing::AssertionResult allAgree(std::string_view bytes) {
+    return allGive(referenceIsStrictUtf8(bytes), bytes);
 }
 
 TEST(StrictUtf8Check, NativeBuildRunsTheVectorisedCheck) {
@@ -81,6 +91,39 @@
     }
 }
 
+// The number packed into a lead byte and continuation bytes, `length` (2 to 4)
+// in all, whether or not UTF-8 allows that number in that form.
+std::string encodeIn(std::size_t length, std::uint32_t number) {
+    static constexpr std::uint32_t LEADS[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEADS[length - 2] | number);
+    return bytes;
+}
+
+struct Form {
+    std::size_t length;
+    std::uint32_t first;  // the numbers UTF-8 writes in this form, surrogates aside
+    std::uint32_t last;
+    std::uint32_t end;  // one past the largest number the form has bits for
+};
+
+// Every number each form has bits for, so overlong forms, surrogates and numbers
+// above U+10FFFF too. The verdict follows from the number, not from the bytes.
+TEST(StrictUtf8Check, EveryNumberInEveryMultiByteForm) {
+    for (const Form& form : {Form{2, 0x80, 0x7FF, 0x800}, Form{3, 0x800, 0xFFFF, 0x10000},
+                             Form{4, 0x10000, 0x10FFFF, 0x200000}}) {
+        for (std::uint32_t number = 0; number < form.end; ++number) {
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool valid = number >= form.first && number <= form.last && !surrogate;
+            ASSERT_TRUE(allGive(valid, encodeIn(form.length, number))) << "number " << number;
+        }
+    }
+}
+
 struct EdgeCase {
     const char* name;
     std::string bytes;
@@ -98,6 +141,7 @@
     {"LastBeforeSurrogates", "\xED\x9F\xBF"},
     {"FirstSurrogate", "\xED\xA0\x80"},
     {"LastSurrogate", "\xED\xBF\xBF"},
+    {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
     {"FirstAfterSurrogates", "\xEE\x80\x80"},
     {"LargestThreeByte", "\xEF\xBF\xBF"},
     {"FourByteSmallest", "\xF0\x90\x80\x80"},
@@ -109,7 +153,10 @@
     {"StrayContinuation", "\x80"},
     {"ContinuationAfterComplete", "\xC3\xA9\xA9"},
     {"TruncatedTwoByte", "\xC3"},
+    {"ThreeByteLeadAlone", "\xE5"},
     {"TruncatedThreeByte", "\xE5\x9B"},
+    {"FourByteLeadAlone", "\xF0"},
+    {"FourByteCutInHalf", "\xF0\x9F"},
     {"TruncatedFourByte", "\xF0\x9F\x98"},
     {"ThreeByteCutByAscii", "\xE5\x9B,"},
     {"FourByteCutByLead", "\xF0\x9F\xE5\x9B\x9E"},
@@ -122,23 +169,44 @@
 // Each sequence at every offset of a 150-byte text of ASCII, of Chinese and of
 // four-byte characters, and at its very end: the implementations read in
 // blocks of 8 to 64 bytes, so every position in a block and every crossing of
-// a block boundary is seen.
+// a block boundary is seen. The text is also checked from the sequence on. The
+// characters around the sequence are whole, so each of these inputs is valid
+// exactly when the sequence alone is.
 TEST_P(StrictUtf8Edges, AgreeAtEveryOffset) {
     const std::string& edge = GetParam().bytes;
+    const bool valid = referenceIsStrictUtf8(edge);
     for (const std::string unit : {"a", "\xE5\x9B\x9E", "\xF0\x9F\x98\x80"}) {
         std::string filler;
         while (filler.size() < 150) filler += unit;
         for (std::size_t offset = 0; offset <= filler.size(); offset += unit.size()) {
             std::string text = filler;
             text.insert(offset, edge);
-            ASSERT_TRUE(allAgree(text)) << "offset " << offset;
-            ASSERT_TRUE(allAgree(text.substr(0, offset + edge.size()))) << "at the end, offset " << offset;
+            ASSERT_TRUE(allGive(valid, text)) << "offset " << offset;
+            ASSERT_TRUE(allGive(valid, text.substr(0, offset + edge.size()))) << "at the end, offset " << offset;
+            ASSERT_TRUE(allGive(valid, std::string_view(text).substr(offset))) << "at the start, offset " << offset;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StrictUtf8Edges, ::testing::ValuesIn(EDGES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every view into a 200-byte text of an ASCII run and longer characters, checked
+// in place: when a view cuts a character, the bytes that would complete it lie
+// right behind the view, and reading them would turn the verdict. A view is
+// valid when it is empty or runs from one character boundary to another.
+TEST(StrictUtf8Check, EveryViewIntoALongerText) {
+    std::string text;
+    while (text.size() < 200) text += "id,name,a,b,c,d,\xC3\xA9\xE5\x9B\x9E\xF0\x9F\x98\x80";
+    auto isBoundary = [&](std::size_t at) { return at == text.size() || (text[at] & 0xC0) != 0x80; };
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            const bool valid = begin == end || (isBoundary(begin) && isBoundary(end));
+            ASSERT_TRUE(allGive(valid, std::string_view(text).substr(begin, end - begin)))
+                << "from " << begin << " to " << end;
+        }
+    }
+}
 
 // Valid text of mixed characters, damaged at random: a byte replaced, removed,
 // or inserted, or the text cut short. Lengths up to 300 bytes.
@@ -150,7 +218,7 @@
         std::string text;
         const std::size_t length = rng() % 300;
         while (text.size() < length) text += units[rng() % units.size()];
-        ASSERT_TRUE(allAgree(text));
+        ASSERT_TRUE(allGive(true, text));
         if (text.empty()) continue;
         const std::size_t at = rng() % text.size();
         switch (rng() % 4) {
